When a change to the presets cannot be saved, the error names only the step that failed, such as a folder that cannot be made, a lock that is not had or a failed write. It does not tell the user that the change is lost or what to do next. Worse, a list whose document exceeds the 1 MiB read limit is written without complaint, and the store then refuses to load that file. Such a list should be refused with the old file left alone. These failures should all keep their present reason, say that the change was not saved and suggest a remedy.

PresetStore::Change can fail at three steps of its own: making the folder, taking the lock and replacing the file. The first two throw an InputError that describes only the failing system operation, and the third lets whatever ReplaceDocumentFile throws pass through. A user who has just saved a preset and reads "cannot lock" followed by a path ending in .lock has to work out that the preset was not kept. The text also gives no hint about the next step. InputError texts go to a message box, the status line or standard error, so the text is all the user gets.

The more serious gap is in the last line, which passes PresetsText(presets) straight to ReplaceDocumentFile with no look at its size. Reading is bounded by kDocumentSizeLimit, which is 1 << 20, or 1048576 bytes. The limits on presets count characters, not bytes: 500 presets in a file and 1000 characters in a note. A list can therefore satisfy both limits and still produce a document that is too large to read back.

Take 500 presets whose notes each hold 1000 characters of three UTF-8 bytes. The notes alone come to 1500000 bytes, well over 1048576. Under the present lines, the change that takes the document over the limit is written and appears to succeed. The next Load then refuses the file, and so does every later Change, because Change itself loads before it does anything to the list. The user can no longer even remove a preset through the program. With the check, that change is refused with the byte count and the limit, and the earlier, readable file stays in place.

I put the size check in Change, after the callback has run and before the write. Only there is the final text known, and both front ends go through this function. Tightening the note or preset limits would be the wrong tool, since it would refuse lists that fit comfortably. Raising the read limit would affect other settings documents as well. The comparison has to be strictly greater, because a document of exactly 1048576 bytes is within what the reader accepts.

I also considered parsing the new text with ParsePresets before writing it, which would catch a list that is unreadable for reasons other than its size. That would, however, put new demands on what a callback may leave in the list, and callers that work today might then be refused. The size is the one condition that valid presets can break together, so I check just that.

For the wording, a small local function, NotSaved, builds the InputError from a reason and a piece of advice. The present reason comes first and unchanged, then "; the change was not saved", then the advice in parentheses, which matches how Load already phrases its remedies. With a lock held elsewhere, today's text ends at "stays locked)". The new text continues with "; the change was not saved (try again when it has finished)". Keeping the old reason intact matters because a test or script may look for part of it. Anything that compares a whole message would notice the longer text, so that still has to be checked.

The advice has to differ by cause. A timed-out lock means another process is busy, so waiting helps, whereas a lock that fails with a system error usually points to permissions. Splitting the conditional expression into two throws makes room for that difference. For the write, I catch the InputError from ReplaceDocumentFile and reuse its text. That function promises to leave the old file untouched when it fails, so saying that the change was not saved is true.

The try block must cover the write alone. The callback may throw to leave the file alone, and PresetTaken is a subclass of InputError that a front end needs to recognise by its type. If change(presets) sat inside the same try, that type would be lost and the user would be told about disk room when a name is taken. The two Load calls in Change also stay as they are, since a refusal from Load already comes with its own remedy.

A test should fill a store with long multi-byte notes until the document passes the limit, expect InputError, and then check that Load still returns the list saved before. A second test can hold the lock with a short lockBound and look for both the old reason and the new ending. A third can throw PresetTaken from the callback and expect exactly that type. The comment at the top of the file describes the sequence of Change, so it needs the size check and the common ending as well.

@@ -2,7 +2,9 @@
  * Loads and rewrites one presets file, guarded by a lock file beside it. Load reads with
  * ReadDocumentFile and parses with ParsePresets, adding the file's name and what to do to either
  * failure. Change loads once to refuse a broken file before waiting on the lock. It then locks,
- * loads again, hands the list to the caller's change, and replaces the file whole.
+ * loads again, hands the list to the caller's change, refuses a document too large to be read
+ * back, and replaces the file whole. When the folder, the lock, the size or the write stops it,
+ * the error says that the change was not saved and what to do.
  */
 #include "settings/PresetStore.h"
 
@@ -16,6 +18,16 @@
 namespace zopra::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a change that did not reach the file: `reason` as the failing step words it,
+// then that nothing was saved and what the user can do.
+InputError NotSaved(const std::string& reason, const std::string& advice) {
+    return InputError(reason + "; the change was not saved (" + advice + ")");
+}
+
+} // namespace
 
 PresetStore::PresetStore(fs::path file, std::chrono::milliseconds lockBound)
     : file_(std::move(file)), lockBound_(lockBound) {}
@@ -58,22 +70,41 @@
         std::error_code error;
         fs::create_directories(file_.parent_path(), error);
         if (error)
-            throw InputError("cannot make the folder " + PathText(file_.parent_path()) + ": " +
-                             error.message());
+            throw NotSaved("cannot make the folder " + PathText(file_.parent_path()) + ": " +
+                               error.message(),
+                           "see that nothing else has its name and that you may write there");
     }
     std::vector<Preset> presets = Load(); // refuses early, before the lock
     fs::path lockPath = file_;
     lockPath += ".lock";
     const platform::LockResult lock = platform::LockFile(lockPath, lockBound_);
-    if (!lock.lock)
-        throw InputError(lock.timedOut ? "another zopra is changing the presets (" +
-                                             PathText(lockPath) + " stays locked)"
-                                       : "cannot lock " + PathText(lockPath) + ": " +
-                                             std::system_category().message(lock.error));
+    if (!lock.lock) {
+        if (lock.timedOut)
+            throw NotSaved("another zopra is changing the presets (" + PathText(lockPath) +
+                               " stays locked)",
+                           "try again when it has finished");
+        throw NotSaved("cannot lock " + PathText(lockPath) + ": " +
+                           std::system_category().message(lock.error),
+                       "see that you may write to that file and its folder");
+    }
     // Read again under the lock: another process may have saved meanwhile.
     presets = Load();
     change(presets);
-    ReplaceDocumentFile(file_, PresetsText(presets));
+    const std::string text = PresetsText(presets);
+    // Load refuses a file over the limit, and with it every later change: such a document must
+    // not replace one that can still be read.
+    if (text.size() > kDocumentSizeLimit)
+        throw NotSaved("the presets would take " + std::to_string(text.size()) + " bytes in " +
+                           PathText(file_) + ", and no more than " +
+                           std::to_string(kDocumentSizeLimit) + " can be read back",
+                       "shorten some notes or remove some presets");
+    // Only the write is caught here: what `change` throws reaches the caller as it is.
+    try {
+        ReplaceDocumentFile(file_, text);
+    } catch (const InputError& failure) {
+        throw NotSaved(failure.what(),
+                       "see that the disk has room and that you may write there");
+    }
 }
 
 } // namespace zopra::settings
